The source benchmark times uskAddSources for exactly one zone-0 source. Cases can give a variable several sources, and any cost that grows with their number goes unmeasured, because the case table built here always holds a single entry.

Please also measure uskAddSources with several constant zone-0 sources of T on the same box: its own time, the time of a hand-written loop adding the same terms in one pass over the cells, and the ratio of the two with the check that both form the same values. The existing single-source benchmarks must keep their names and their meaning.

The header states the aim of this benchmark: each routine should stay within 1.5 times a hand loop that adds the same terms. The only case it describes is uskAddSources of one zone-0 source with a constant linear Coef and Value, which adds Sp = Coef·Porous·V to Ap and Sp·(Value − φ) to Rp of every own cell. The goal is therefore judged at a single point, where the number of sources is one.

The limit comes from the Setup constructor. It builds one TSourceEntry from kCoef and kValue, makes VSource a table of that one entry, sets NoSource to 1 and gives DH_SRC one row. The function setup() returns a static Setup, so every benchmark in the process gets that same table, and none of them can ask for another.

This matters because the cost of several sources need not follow from the cost of one. If the routine goes over the cells again for each entry, it loads Ap, Rp, the porosity and the field from memory once per source, whereas a person writing the loop by hand would load them once and add all the terms. I expect the routine probably does work source by source, but that has to be measured. The present ratio cannot show it, since with one source both approaches make one pass.

The new case uses four sources. The first is the present one, Coef 2 and Value 7, and the others are 0.5 and 4, 4 and -2, and 0.25 and 9. They sit in a constexpr array, kSources, and kOneSource is a span over its first element. The table given to the routine and the constants used by the new hand loop then come from the same place and cannot drift apart.

The coefficients are deliberately powers of two. The routine may multiply Coef, Porous and V in another order than the hand loop does, and with a coefficient such as 3 that could leave a difference in the last bit. Multiplying by a power of two is exact at these magnitudes, so the order does not matter, and the gap counter can stay a strict check instead of one that has to be read with a tolerance in mind.

The hand loop of the new case makes one pass over the own cells. For each cell it forms Porous·V once, reads Ap and Rp into locals, adds the four terms in table order and writes both back. I considered one full pass per source instead, which would be simpler, but it would give the routine credit for repeated memory traffic that the benchmark is meant to expose. Adding in table order within a cell gives the same sequence of additions per cell as source-by-source passes would, so Ap and Rp should agree to the bit.

A worked example shows the terms. Take a cell with Porous·V equal to 0.5 and φ equal to 1. With the single source, Sp is 2 · 0.5 = 1 and the addition to Rp is 1 · (7 − 1) = 6. With the four sources, the Sp values are 1, 0.25, 2 and 0.125, so Ap gains 3.375. The additions to Rp are 6, 0.75, -6 and 1, so Rp gains 1.75.

The same cell shows why the residual reference has to be accumulated term by term. The absolute values of those four additions sum to 13.75, while the absolute value of their sum is only 1.75. The new loop adds std::abs(add) inside the loop over the sources, which matches how a reference built source by source would grow. This quantity is not among the arrays that are compared, so a mistake there would not raise the gap, and it deserves a careful look in review.

The source table has to become something each benchmark chooses. The obvious alternative is a second static Setup, but that would keep another box of 10^6 cells with its fields and work arrays in memory for the sake of a few table entries. I prefer to have setup() take the sources and fill VSource, NoSource and DH_SRC of the one static box, and to take that code out of the constructor. The box itself is still built once.

Filling the table on every call, rather than only when it differs, keeps each benchmark independent of which ones ran before it or were filtered out. The work is a handful of small records and happens before the timed loop, so it does not enter any measurement. For the existing benchmarks the result is what the constructor makes today: one entry with IPATCH 0, IPHI 1, Coef 2 and Value 7, NoSource equal to 1 and one row of DH_SRC.

One assumption needs checking: uskAddSources has to read the table afresh on each call rather than keep a list from an earlier one. Nothing is prepared here before it is called, so this is probably so. If it did keep the single source, the comparison would reveal it. In the example cell, Ap would be 1 from the routine against 3.375 from the hand loop, a relative difference of about 0.70, and valueGap returns the largest such difference.

The ratio benchmark also needs a small change. Its body clears the arrays, runs the routine and the hand loop for the gap, and then times both in turn. Only the hand loop differs between the two cases, so I turn that body into sourcesOverHand, which takes the box and the hand loop as a function pointer. An indirect call once per pass over 10^6 cells is negligible, and a template would gain nothing. The arrays compared are still the ones from sourceArrays, because both cases add to the same two.

The names BM_UskAddSources, BM_SourcesHandLoop and BM_SourcesOverHand stay, with the same units and the same single source, so earlier figures remain comparable. The new case adds three benchmarks beside them, also in milliseconds. The header has to describe the second case. Its closing advice, that a new case adds its routine, hand loop and arrays, must also allow for sharing, since the new case brings only a hand loop of its own.

What to look at afterwards is the gap of both ratio benchmarks, which should be 0, and then the new ratio against the goal of 1.5. I make no promise that the routine meets the goal with four sources. A higher ratio there would be a finding about uskAddSources, and showing it is the purpose of the case. It is also worth running the new benchmarks alone through a filter and together with the old ones, to confirm that the choice of table does not depend on the order.

@@ -4,12 +4,16 @@
 //
 // - Sources: uskAddSources of one zone-0 source with a constant linear Coef and Value, which
 //   adds Sp = Coef·Porous·V to Ap and Sp·(Value − φ) to Rp of every own cell.
+// - Several sources: uskAddSources of the zone-0 sources kSources. The hand loop adds the terms
+//   of all of them in one pass over the cells, so that the ratio shows what more sources cost.
 //
 // A case is a routine, the hand loop of the same terms and the arrays both form (their counter
-// gap checks that both form the same values); a new case adds its three and its BENCHMARKs.
+// gap checks that both form the same values); a new case adds those of the three it does not
+// share with another, and its BENCHMARKs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -29,6 +33,16 @@
 using i32 = std::int32_t;
 constexpr i32 kN = 100;
 constexpr float kCoef = 2.0f, kValue = 7.0f;
+
+// The constants of one source. kSources are those of the case of several, in table order, and
+// kOneSource is the first alone. Each Coef is a power of two, so that the order in which
+// Coef, Porous and V are multiplied does not change the rounding.
+struct SourceTerm {
+  float Coef, Value;
+};
+constexpr std::array<SourceTerm, 4> kSources{
+    {{kCoef, kValue}, {0.5f, 4.0f}, {4.0f, -2.0f}, {0.25f, 9.0f}}};
+constexpr std::span<const SourceTerm> kOneSource(kSources.data(), 1);
 
 // The box with T, its field, the porosity and the flow set of the work arrays.
 struct Setup {
@@ -46,22 +60,27 @@
       m.Porous(k, 1) = 0.5f + 0.25f * x[1];
     }
     hc::TPhiInfo& p = bench::uskBenchVariable(c, 4);
-    hc::AcCase& k = c.cas;
+    hc::uskSetPhaseCellList(c.ugrid, p.Phase);
+    hc::uskSetPhaseFaceList(c.ugrid, p.Phase);
+  }
+};
+
+// The one box, with terms as the whole source table: zone-0 sources of T. Each benchmark asks
+// for its own sources here, so that it does not depend on the benchmarks run before it.
+Setup& setup(std::span<const SourceTerm> terms) {
+  static Setup s;
+  hc::AcCase& k = s.c.cas;
+  k.VSource.e.clear();
+  for (const SourceTerm& t : terms) {
     hc::TSourceEntry e;
     e.IPATCH = 0;
     e.IPHI = 1;
-    hc::acInitVariant(e.Coef, kCoef);
-    hc::acInitVariant(e.Value, kValue);
-    k.VSource.e = {e};
-    k.Main.NoSource = 1;
-    k.DH_SRC.e.assign(1, {});
-    hc::uskSetPhaseCellList(c.ugrid, p.Phase);
-    hc::uskSetPhaseFaceList(c.ugrid, p.Phase);
-  }
-};
-
-Setup& setup() {
-  static Setup s;
+    hc::acInitVariant(e.Coef, t.Coef);
+    hc::acInitVariant(e.Value, t.Value);
+    k.VSource.e.push_back(e);
+  }
+  k.Main.NoSource = static_cast<i32>(terms.size());
+  k.DH_SRC.e.assign(terms.size(), {});
   return s;
 }
 
@@ -95,6 +114,36 @@
   benchmark::ClobberMemory();
 }
 
+// The terms of all of kSources in one pass, added within a cell in table order.
+void manySourcesHand(Setup& b) {
+  hc::HcContext& c = b.c;
+  const hc::UskGrid& g = c.ugrid.grid;
+  hc::UskWorkArrays& w = c.uskWork;
+  const i32 lo = g.IpCVF;
+  double* AP = w.G.clAp.data() - lo;
+  double* RP = w.G.clRp.data() - lo;
+  const float* por = c.marr.u.Porous.data() - lo;
+  const double* phi = c.fields.usF8.data() - lo;
+  double term = c.res.CurRefTotRes;
+  for (i32 k = g.IsCVF; k <= g.IsCVL; ++k) {
+    const double PorV = double{por[k]} * g.cells(k).Volume;
+    const double F = phi[k];
+    double ap = AP[k], rp = RP[k];
+    for (const SourceTerm& s : kSources) {
+      const double Sp = s.Coef * PorV;
+      const double add = Sp * (s.Value - F);
+      ap += Sp;
+      rp += add;
+      term += std::abs(add);
+    }
+    AP[k] = ap;
+    RP[k] = rp;
+  }
+  c.res.CurRefTotRes = term;
+  benchmark::DoNotOptimize(RP);
+  benchmark::ClobberMemory();
+}
+
 std::vector<std::span<const double>> sourceArrays(Setup& b) {
   hc::UskWorkArrays& w = b.c.uskWork;
   return {w.G.clAp.span(), w.G.clRp.span()};
@@ -110,18 +159,17 @@
 }
 
 void BM_UskAddSources(benchmark::State& st) {
-  Setup& b = setup();
+  Setup& b = setup(kOneSource);
   for (auto _ : st) sources(b);
 }
 
 void BM_SourcesHandLoop(benchmark::State& st) {
-  Setup& b = setup();
+  Setup& b = setup(kOneSource);
   for (auto _ : st) sourcesHand(b);
 }
 
-// The CPU time of uskAddSources over that of its hand loop, both run in turn.
-void BM_SourcesOverHand(benchmark::State& st) {
-  Setup& b = setup();
+// The CPU time of uskAddSources over that of the hand loop of b's sources, both run in turn.
+void sourcesOverHand(benchmark::State& st, Setup& b, void (*hand)(Setup&)) {
   const double gap = bench::valueGap(
       sourceArrays(b),
       [&] {
@@ -130,15 +178,36 @@
       },
       [&] {
         zeroSources(b);
-        sourcesHand(b);
+        hand(b);
       });
   bench::ratioOverHand(
-      st, gap, [&] { sources(b); }, [&] { sourcesHand(b); });
+      st, gap, [&] { sources(b); }, [&] { hand(b); });
+}
+
+void BM_SourcesOverHand(benchmark::State& st) {
+  sourcesOverHand(st, setup(kOneSource), sourcesHand);
+}
+
+void BM_UskAddManySources(benchmark::State& st) {
+  Setup& b = setup(kSources);
+  for (auto _ : st) sources(b);
+}
+
+void BM_ManySourcesHandLoop(benchmark::State& st) {
+  Setup& b = setup(kSources);
+  for (auto _ : st) manySourcesHand(b);
+}
+
+void BM_ManySourcesOverHand(benchmark::State& st) {
+  sourcesOverHand(st, setup(kSources), manySourcesHand);
 }
 
 BENCHMARK(BM_UskAddSources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourcesHandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourcesOverHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UskAddManySources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySourcesHandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySourcesOverHand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
